A rotation in scene data can only be written as three angles `[x, y, z]`. That is awkward for a camera that should look in a known direction, or a turn about a slanted axis, because the author has to work out the angles by hand. Please let a rotation also be written as `{"forward": [x, y, z]}`, looking that way without roll, or as `{"axis": [x, y, z], "angle": degrees}`. A wrong set of keys, a malformed value or a direction with no usable length should give an error and leave the rotation as it was. Three-angle rotations must read as before.

Today `Codec<Quat>::load` knows one way to write a rotation. It hands the JSON value to `Codec<Vec3>::load`, which refuses anything that is not an array of three elements, and turns the three numbers into a rotation with `Quat::euler`. An object in that place therefore ends in the error "expects three numbers [x, y, z] (angles in degrees)", and the field keeps its earlier value.

Three angles are fine for a quarter turn, but they are a poor fit for the two things an author often knows. One is the direction something should face. The label code compares `cam->forward()` with the direction to a point, so the facing of a camera matters there. The other is a turn about an axis, which the free camera already builds in code with `Quat::axisAngle`. Scene data can express neither directly.

A concrete case shows the cost. Suppose a camera should look along (1, -1, 1), which is right, down and forward in equal parts. With the present reader the author has to find a yaw of 45 degrees and a pitch of about 35.26 degrees, and must also know that a positive turn about x tips forward downwards. If the author writes `{"forward": [1, -1, 1]}` instead, the value is refused. With the new reader that object gives the rotation of `[35.26, 45, 0]`, computed rather than guessed.

The reader is the right place for this, because the need is about how scene data is written and not about how a pose is stored. `localRotation` stays a `Quat`, and both new forms end as an ordinary `Quat` assigned through `dest()`. I could register extra fields on `Transform3D` instead, but then two fields would set the same member and the result would depend on which one loads last. A second shape for the one "rotation" value avoids that conflict.

I also consider accepting four raw quaternion numbers, and I decide against it. Nobody writes those by hand, and `Quat::rotate` is only right for unit quaternions, so the reader would have to normalise or refuse them. An axis with an angle covers the same rotations in a form that a person can check.

For the facing form I need a function from a direction to a rotation, and `lookAlong` builds it on `Quat::euler`. Yaw is `atan2(d.x, d.z)`, because a positive turn about y takes forward to right. Pitch is the negated `atan2` of `d.y` over the horizontal length, because a positive turn about x takes forward down. The z angle is 0, which is what keeps the result free of roll. For (1, 0, 0) this gives yaw 90 and pitch 0, the same as `[0, 90, 0]`. For (0, 1, 0) the horizontal part is zero, `atan2(0, 0)` is 0, and the result is a pitch of -90 with no yaw, so looking straight up needs no special case.

For the axis form, `Quat::axisAngle` already divides by the length of the axis, so the author need not normalise it. `{"axis": [1, 1, 1], "angle": 120}` gives w, x, y and z of 0.5 each, which takes forward onto right. What `axisAngle` does with an axis of almost no length is return the identity. That is reasonable in code, but in a scene file it would hide a mistake, so the reader checks the length first and reports an error.

The same check serves the facing form, since a zero direction points nowhere. I refuse lengths below 1e-9, and I also refuse a length that is not finite. Each component can fit in a float while the sum of the squares overflows, and dividing by that infinite length would give a quaternion that is not of unit length. Both cases are almost certainly typing errors, so one message about an unusable length is enough.

The keys are matched strictly. The object must hold exactly "axis" and "angle", or exactly "forward". An axis without an angle, a misspelt key, or "forward" mixed with "axis" all give one error that spells out both accepted shapes. Taking the first key that matches and ignoring the others would be shorter, but the author would then see a rotation that differs from what the file says, with no line to explain it.

Error handling needs a small rearrangement. The local struct `Check` forwards errors with the fixed note about degrees and records that one occurred, because `Codec<Vec3>::load` returns nothing. The direction reader needs the same service with the key as its note. I lift the struct out as `NotedLoader`, give it the note as a parameter and let it hold its own `ok` flag. For arrays, and for anything else that is not an object, the note is still "angles in degrees", so those messages keep their text. In the axis form both values are read before giving up, so a file with a bad axis and a bad angle gets both errors at once.

The destination is written only after the whole value has been read successfully, as it is now, so a refused object leaves the earlier rotation in place. The three-angle path still goes through `Codec<Vec3>::load` and `Quat::euler` with the same numbers. The comment at the declaration of the rotation reader in `engine/space3d.h` speaks of three angles only. It remains right for the array form, and it is worth widening the next time that header is touched.

A test should load a `Transform3D` in each form and compare directions with a small tolerance, since the results pass through trigonometric functions. `{"forward": [1, -1, 1]}` should give a `forward()` of about (0.577, -0.577, 0.577) and a `right()` whose y is about 0, which pins the missing roll. `{"axis": [0, 2, 0], "angle": 90}` should match `[0, 90, 0]`. The refusals deserve cases too: a zero direction, an axis without an angle, "forward" beside another key, and an angle given as a string.

@@ -1,10 +1,13 @@
 // The 3D volumes: vector and rotation maths, poses, overlap tests, the camera's
 // projection, and the module that finds entering and leaving pairs after each step.
-// Sections: maths; poses; volumes; camera; the module; registration.
+// Sections: maths; poses; volumes; camera; the module; registration (with the readers of
+// vectors and rotations in scene data).
 #include "engine/space3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/types.h"
 
@@ -54,6 +57,15 @@
 
 namespace {
 Quat inverse(Quat q) { return {q.w, -q.x, -q.y, -q.z}; }  // unit quaternions
+
+// The rotation without roll that takes forward (z) onto d, which need not be unit length. A
+// positive turn about x takes forward down, hence the minus: (0, -1, 1) gives a pitch of 45
+// degrees. Straight up or down has no yaw of its own and gets 0.
+Quat lookAlong(Vec3 d) {
+    float yaw = std::atan2(d.x, d.z) * kRadToDeg;
+    float pitch = -std::atan2(d.y, std::hypot(d.x, d.z)) * kRadToDeg;
+    return Quat::euler({pitch, yaw, 0});
+}
 }  // namespace
 
 // ---------------- poses ----------------
@@ -216,6 +228,56 @@
 
 // ---------------- registration ----------------
 
+namespace {
+// Passes errors on with a note about the value being read and records that one occurred, since
+// Codec<Vec3>::load returns nothing to show failure.
+struct NotedLoader : FieldLoader {
+    FieldLoader& inner;
+    const char* note;
+    bool ok = true;
+    NotedLoader(FieldLoader& l, const char* n) : inner(l), note(n) {}
+    void error(const std::string& m) override {
+        ok = false;
+        inner.error(m + " (" + note + ")");
+    }
+    void resolveObject(const std::string& r, std::function<void(GameObject*)> a) override { inner.resolveObject(r, a); }
+};
+
+// The direction under `key` of a rotation; nothing, after an error, when it cannot be used.
+std::optional<Vec3> directionFromJson(const Json& j, const char* key, FieldLoader& loader) {
+    Vec3 v;
+    NotedLoader noted(loader, key);
+    Codec<Vec3>::load([&v] { return &v; }, j[key], noted);
+    if (!noted.ok) return std::nullopt;
+    // Very large numbers overflow in the squares, which leaves no usable length either.
+    float l = length(v);
+    if (l < 1e-9f || !std::isfinite(l)) {
+        noted.error("expects a direction whose length is neither zero nor out of range");
+        return std::nullopt;
+    }
+    return v;
+}
+
+// A rotation written as an object; nothing, after an error, when it is refused. The sizes are
+// tested so that a misspelt or contradicting key is told rather than ignored.
+std::optional<Quat> rotationFromObject(const Json& j, FieldLoader& loader) {
+    if (j.size() == 1 && j.contains("forward")) {
+        auto d = directionFromJson(j, "forward", loader);
+        if (!d) return std::nullopt;
+        return lookAlong(*d);
+    }
+    if (j.size() == 2 && j.contains("axis") && j.contains("angle")) {
+        auto axis = directionFromJson(j, "axis", loader);
+        auto angle = j["angle"].is_number() ? floatFromJson(j["angle"]) : std::nullopt;
+        if (!angle) loader.error("expects a number of degrees (angle)");
+        if (!axis || !angle) return std::nullopt;
+        return Quat::axisAngle(*axis, *angle);
+    }
+    loader.error("expects {\"forward\": [x, y, z]} or {\"axis\": [x, y, z], \"angle\": degrees}");
+    return std::nullopt;
+}
+}  // namespace
+
 void Codec<Vec3>::load(std::function<Vec3*()> dest, const Json& j, FieldLoader& loader) {
     if (!j.is_array() || j.size() != 3) {
         loader.error("expects three numbers [x, y, z]");
@@ -235,23 +297,15 @@
 }
 
 void Codec<Quat>::load(std::function<Quat*()> dest, const Json& j, FieldLoader& loader) {
+    // On failure the rotation keeps its earlier value, in either form.
+    if (j.is_object()) {
+        if (auto q = rotationFromObject(j, loader)) *dest() = *q;
+        return;
+    }
     Vec3 degrees;
-    bool ok = true;
-    // Passes errors on with a note about the unit and records that one occurred, since
-    // Codec<Vec3>::load returns nothing to show failure.
-    struct Check : FieldLoader {
-        FieldLoader& inner;
-        bool& ok;
-        Check(FieldLoader& l, bool& o) : inner(l), ok(o) {}
-        void error(const std::string& m) override {
-            ok = false;
-            inner.error(m + " (angles in degrees)");
-        }
-        void resolveObject(const std::string& r, std::function<void(GameObject*)> a) override { inner.resolveObject(r, a); }
-    } check(loader, ok);
-    Codec<Vec3>::load([&degrees] { return &degrees; }, j, check);
-    // On failure the rotation keeps its earlier value.
-    if (ok) *dest() = Quat::euler(degrees);
+    NotedLoader noted(loader, "angles in degrees");
+    Codec<Vec3>::load([&degrees] { return &degrees; }, j, noted);
+    if (noted.ok) *dest() = Quat::euler(degrees);
 }
 
 }  // namespace eng
@@ -259,7 +313,8 @@
 using namespace eng;
 
 ENG_REGISTER_COMPONENT(Transform3D, "Transform3D") {
-    // Scene data sets the local pose, relative to the nearest Transform3D above.
+    // Scene data sets the local pose, relative to the nearest Transform3D above. The rotation is
+    // three angles [x, y, z], {"forward": [x, y, z]} or {"axis": [x, y, z], "angle": degrees}.
     t.field("position", &Transform3D::localPosition);
     t.field("rotation", &Transform3D::localRotation);
 }
